When one piece of content fails several times before the problems are taken, for example an unreadable texture that several texture layers use, TakeContentProblems returns the same message once for each failure. The host then reads identical text over and over, and other problems are easily lost among the copies.

Please report each distinct problem once per take, in the order in which the problems first occurred. When a problem occurred more than once, its message should end with the count, as in "(noted 3 times)". A problem that occurred once must keep its exact text. Counting starts afresh after each take.

NoteContentProblem locks the list and pushes every message onto `problems`, whatever the list already holds. TakeContentProblems then hands that vector over as it stands. The number of strings in the result is therefore the number of times something was noted, not the number of things that are wrong. The header promises that the door hands the problems to the host "each once", and a host would reasonably read that as one message per problem.

Repeats are easy to produce. TextureProblemOf turns a log line into plain words about a texture, and the words it finishes with are the engine's detail. If several texture layers use the same unreadable picture, the engine probably logs one such line per layer, and the resulting messages are probably the same text. The same goes for a script that is compiled more than once with the same error in it. For the host, the first copy says everything and the rest are noise.

Take a small example in which "a", "b" and "a" are noted in that order. Today the vector is "a", "b", "a", and that is exactly what the take returns. With the new behaviour the first "a" is stored at place 0 with a count of 1, and "b" is stored at place 1. The second "a" is found at place 0 and raises its count to 2. The take returns "a (noted 2 times)" followed by "b".

I keep a count instead of silently dropping the copies, because the count is real information. A texture that fails once and a texture that fails forty times point to different amounts of damage in the scene. The count goes at the end of the message, because the header says that a message leads with plain words and the file or folder, and that order should stay. When the count is 1, nothing is appended, so a single problem reads exactly as it does now.

The merging belongs in NoteContentProblem and not in the two watchers. The watchers are not the only source: the code that reads resource locations also notes missing folders, and the camera check notes its own message. Handling repeats where the list is filled covers all of these with one rule. It also means that the list does not grow while the same failure keeps coming and no door has taken the problems yet.

Equality of the whole text is the right test for "the same problem". Two errors at different lines of one script are different mistakes, and the author has to fix both, so they must stay separate. Likewise, if the engine gives two different details for one texture, both may matter. Comparing only names would need a structured record from every source, which is more than this problem calls for.

To find an earlier copy, I could search the vector on every note. That is simple, but a project whose content is broken in bulk can note a great many distinct messages, and each new one would be compared with all earlier ones while the mutex is held. An `unordered_map` from message to place in the vector avoids that. It stores each distinct message a second time, which is a small price for a list that is normally empty or very short. The vector remains the owner of the order, so the oldest problem still comes first.

The order of the two insertions matters slightly. I push the problem onto the vector first and record its place in the map afterwards. If memory runs out between the two steps, the worst result is a later duplicate in the vector. The opposite order could leave the map pointing to a place that does not exist in the vector.

Taking the list has to reset both containers under the same lock. The vector is swapped into a local variable and `placeOf` is cleared together with the `any` flag. If the map kept its old places, the next note of a familiar message would index into an empty vector. The early return when `any` is false stays, so a call with no problems still does not touch the mutex.

Appending the counts does not need the lock, because by then the vector is local. I therefore release the mutex before building the result strings. The engine may log from its worker threads, and such a thread should not wait while text is being assembled. A problem noted during that moment goes into the fresh list and is handed over by the next take, which also matches how a late note behaves today.

The signatures of NoteContentProblem and TakeContentProblems stay as they are, so callers compile unchanged. The fuzzer for resource configurations calls TakeContentProblems, and that call goes on working. What a host can notice is fewer strings when a problem repeats, and the count at the end of the repeated one. A test elsewhere that expects literal duplicates would have to be checked, but I think that is unlikely given the wording in the header.

A test should pin down four things through the two public functions. One note must come back with its text unchanged. The sequence "a", "b", "a" must give "a (noted 2 times)" and then "b". Two messages that differ in a single character must both come back without a count. Finally, after a take, noting "a" once more must give plain "a", which proves that neither the count nor the recorded place survives the take.

@@ -1,4 +1,5 @@
 // Problems with content, gathered from the engine's log and script compiler for the door of the call running.
+// A problem that comes again before the door takes the list is kept once, with how often it came.
 #include "engine/core/content_problems.h"
 
 #include <OgreLog.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/engine_state.h"
@@ -17,10 +19,19 @@
 
 namespace {
 
+// One problem, however often it was noted since the list was last taken.
+struct NotedProblem {
+    std::string message;
+    std::size_t times = 0;
+};
+
 // The engine may log from its worker threads; the door of the call running takes the list on its own.
 struct ProblemList {
     std::mutex mutex;
-    std::vector<std::string> problems;
+    // Each message once, in the order first noted.
+    std::vector<NotedProblem> problems;
+    // Where in problems each message stands, so that a repeat is found without a search through them all.
+    std::unordered_map<std::string, std::size_t> placeOf;
     std::atomic<bool> any{false};
     bool frameWithoutCamera = false;  // the last frame had no camera to show
 };
@@ -45,6 +56,15 @@
     const std::size_t name = start + kTextureNameStart.size();
     return "the texture \"" + line.substr(name, end - name) +
            "\" cannot be read, so a placeholder is drawn in its place: " + line.substr(end + kTextureFailure.size());
+}
+
+// The problem's message for the host. One noted more than once says so at its end, so that the message
+// still leads with the file or folder; one noted a single time keeps its text.
+std::string MessageWithTimes(NotedProblem problem) {
+    if (problem.times > 1) {
+        problem.message += " (noted " + std::to_string(problem.times) + " times)";
+    }
+    return std::move(problem.message);
 }
 
 class LogWatcher : public Ogre::LogListener {
@@ -78,16 +98,34 @@
 void NoteContentProblem(std::string message) {
     ProblemList& list = Problems();
     std::lock_guard lock(list.mutex);
-    list.problems.push_back(std::move(message));
+    const auto place = list.placeOf.find(message);
+    if (place == list.placeOf.end()) {
+        // The list first: a place must never be recorded for a problem that is not there.
+        list.problems.push_back({std::move(message), 1});
+        list.placeOf.emplace(list.problems.back().message, list.problems.size() - 1);
+    } else {
+        ++list.problems[place->second].times;
+    }
     list.any = true;
 }
 
 std::vector<std::string> TakeContentProblems() {
     ProblemList& list = Problems();
     if (!list.any) return {};
-    std::lock_guard lock(list.mutex);
-    list.any = false;
-    return std::exchange(list.problems, {});
+    std::vector<NotedProblem> taken;
+    {
+        std::lock_guard lock(list.mutex);
+        list.any = false;
+        taken.swap(list.problems);
+        list.placeOf.clear();
+    }
+    // The counts are added outside the lock, so a worker thread that logs does not wait for them.
+    std::vector<std::string> messages;
+    messages.reserve(taken.size());
+    for (NotedProblem& problem : taken) {
+        messages.push_back(MessageWithTimes(std::move(problem)));
+    }
+    return messages;
 }
 
 void WatchContentProblems() {
